When OK is refused because the piece length, the segment count or the splitting layer is unusable, the Split Polylines dialog gives a message but leaves the keyboard focus wherever it was. The user then has to find the offending control among five methods and their boxes. A refused OK should put the focus on the control that needs correcting, with the caret after the text in a typed value. If the map offers no splitting layer, the focus should go to the chosen method's button instead. The messages and the conditions for refusing stay as they are.

The need shows in `check_options`. For methods 2, 3 and 5 it tests the one value that the chosen method uses, and when the value is bad it throws `exception` with text from `load_string`. That exception carries a message and nothing else, so whatever catches it knows what to say but not which control is at fault. Nothing in these branches touches the focus, so after the message the user is back wherever the keyboard happened to be, probably on the OK button.

The platform already has a convention for this. `CDataExchange::fail` shows its message, puts the focus on the control and keeps the dialog open. This dialog reads its values through `try_item_value` instead of data exchange, so it gets none of that behaviour. I want to bring the same courtesy to these three refusals without changing how the values are read.

The knowledge of which control is wrong exists only at the point of the throw, so the focus has to move there. I could carry a control id in the exception, but that type is shared by the whole system, and every handler would have to learn about the id. Switching to `DoDataExchange` would be worse: it would replace the dialog's own messages, and it would bring in values that the chosen method does not need. Two small local functions that move the focus and then throw the same exception are enough.

The first function, `refuse`, takes the dialog, a control id and a message id. It sets the focus through `window()` and throws. The second, `refuse_text`, is for the two typed values: it first places the caret behind the text and then calls `refuse`. Both are `[[noreturn]]`, so each branch still ends where its `throw` ended, and the assignments to `split_interval` and `segment_count` are reached only with good values.

I take the dialog's window into account because `window()` is null while no window exists. In that state `refuse` and `refuse_text` skip the focus and the caret, and the exception still goes out with its text. Code that runs the checks without an open window therefore gets the same refusal as today.

The splitting layer needs more thought than the typed values. The branch refuses when `feature_layer` is null or its `FeatureClass()` is null. If the combo has entries, the combo is the right place to go, because the user can pick another layer there. If the list is empty, the combo has nothing to offer, and the focus would land on a dead end. The useful step then is to pick another way of splitting, so I send the focus to the button of the current method. `GetCount()` tells the two cases apart, and `method_ids[split_method - 1]` gives the button, which for method 5 is entry 4, `split_polylines_by_another_layer`.

Take method 2 with "0" in the length box. Under the present lines `ok` is true, `length > 0.0` is false, and the exception with `interval_length_must_be_above_zero` is thrown while the focus stays put. Under the new lines the same condition holds, the caret of the `length` box goes to position 1, the focus goes to that box, and the same exception follows. With method 3 and "1" in the count box, `count < 2` holds, so the caret goes to position 1 of `count` and the message is still `wrong_segments_count_must_be_at`. An empty box gives position 0.

I considered moving the focus as soon as a method is clicked as well, and decided against it. Arrow keys usually click each button of a radio group as they pass it, so jumping into a text box at that moment would trap a keyboard user halfway through the group. After a refused OK there is no such conflict, because the user has finished choosing and has one thing to correct.

The order of events matters a little. The focus is set before the exception leaves `check_options`, so before any message can appear. A message box normally returns the focus to the control that held it when it closes, which would leave the user in the right place, but this should be tried in the running dialog. The target should also be enabled, since the controls are switched on to match `split_method`; a method assigned directly, without refreshing the controls, could leave its box disabled, and then the focus request would probably have no effect.

A test should open the dialog, choose each of the three methods in turn, enter a bad value and press OK, then check both the message and the focused control. For method 5 it should cover a map without any candidate layer, where the method button is expected. It should also check the caret position for a text such as "abc", which gives 3, and confirm that a run without a window still throws the same messages. Good values must leave the focus alone.

@@ -4,7 +4,8 @@
  * enables the controls that go with it, and check_options validates only the matching value. For
  * method 5 a second layer comes from splitter_combo, whose filter leaves out the input, and
  * splitter_records has to be pointed at that layer whenever it changes. check_options fills the
- * splitter pointers and clear_results drops them.
+ * splitter pointers and clear_results drops them. A value that check_options refuses also gets
+ * the focus, so that the user can correct it at once.
  */
 #include "dialogs/split_polylines_dlg.h"
 
@@ -28,6 +29,27 @@
                               res::split_polylines_dlg::split_polylines_into_equal_segments,
                               res::split_polylines_dlg::split_polylines_at_intersections,
                               res::split_polylines_dlg::split_polylines_by_another_layer};
+
+// Refuses OK and leads the user to the control to correct, as CDataExchange::fail does for
+// exchanged values. The focus moves before the throw, because the exception carries only the
+// message. Without a window there is nothing to focus and the message alone goes out.
+[[noreturn]] void refuse(CDialog& dialog, int control_id, unsigned message_id)
+{
+    if (auto* window = dialog.window())
+        window->set_focus(control_id);
+    throw exception(load_string(message_id));
+}
+
+// The same for a typed value. The caret goes behind the text, so that the user can go on typing
+// or take characters back.
+[[noreturn]] void refuse_text(CDialog& dialog, int edit_id, unsigned message_id)
+{
+    if (auto* window = dialog.window()) {
+        const auto text_length = window->item_text(edit_id).size();
+        window->set_caret_position(edit_id, static_cast<int>(text_length));
+    }
+    refuse(dialog, edit_id, message_id);
+}
 
 }  // namespace
 
@@ -137,23 +159,33 @@
         // OK.
         const auto [length, ok] = utils::try_item_value<double>(*this, res::split_polylines_dlg::length);
         // Written as a negation so that NaN is refused along with zero and negative lengths.
-        if (!ok || !(length > 0.0))
-            throw exception(load_string(res::str::interval_length_must_be_above_zero));
+        if (!ok || !(length > 0.0)) {
+            refuse_text(*this, res::split_polylines_dlg::length,
+                        res::str::interval_length_must_be_above_zero);
+        }
         split_interval = length;
     }
     if (split_method == 3) {
         const auto [count, ok] = utils::try_item_value<long>(*this, res::split_polylines_dlg::count);
         // One segment would leave the line whole, so two is the least that splits anything.
-        if (!ok || count < 2)
-            throw exception(load_string(res::str::wrong_segments_count_must_be_at));
+        if (!ok || count < 2) {
+            refuse_text(*this, res::split_polylines_dlg::count,
+                        res::str::wrong_segments_count_must_be_at);
+        }
         segment_count = static_cast<std::int32_t>(count);
     }
     if (split_method == 5) {
         ILayerPtr layer = splitter_combo.selected_layer();
         IFeatureLayerPtr feature_layer(layer);
         // Refuses a layer without a reachable feature class as well as an empty choice.
-        if (!feature_layer || !feature_layer->FeatureClass())
-            throw exception(load_string(res::str::no_splitting_layer_specified));
+        if (!feature_layer || !feature_layer->FeatureClass()) {
+            // An empty list has nothing to pick, so the focus then goes to the button of this
+            // method, from where another way to split can be chosen.
+            int control_id = method_ids[split_method - 1];
+            if (splitter_combo.GetCount() > 0)
+                control_id = res::split_polylines_dlg::splitter;
+            refuse(*this, control_id, res::str::no_splitting_layer_specified);
+        }
         // The three pointers are set together after the check, so they describe the same layer.
         splitter_layer = layer;
         splitter_table = IAttributeTablePtr(layer);
